The error record promises to refuse an unset device model just as it refuses an unset device name, but the direct check of that refusal covers the name alone. Please cover the model as well, both when a record is made and when a report is saved, including the case where one device fact is set and the other is not. Otherwise a record without a model could slip through unnoticed.

FirebaseSaveError::MakeRecord takes the device name and the device model as optionals, and its contract is to throw std::invalid_argument when either one is unset. The present assertion passes std::nullopt as the name and "model" as the model, so it exercises half of that contract. If the model's check were dropped, MakeRecord(std::nullopt, "model", "boom", 1) would still throw and the test would still pass. Nothing in that assertion depends on how an unset model is treated.

The direct check needs the mirrored call, MakeRecord("name", std::nullopt, "boom", 1), which has to throw the same exception type. The comment above it also has to change, because it speaks of a missing name and of one empty name. Empty texts are accepted for both fields, and the distinction between empty and missing matters equally for both, so the comment should say so.

The refusal matters most through SaveIt, which answers a failed report with exactly one further attempt, using the text "SaveItError" and the gate's current facts. I therefore want a report where the model alone is missing from the arguments while the gate has both facts. With "handed in", std::nullopt and 99 as arguments, and "desk", "x86_64" and 7 in the static facts, the only record should hold "SaveItError", "desk", "x86_64" and 7. If the missing model were tolerated, the record would carry "handed in" and 99 instead, so checking name, model and version together tells the two outcomes apart. The model check also shows that the second attempt really fills in the missing fact.

The other case is a gate with one fact but not the other. The first attempt fails, and the second fails for the same reason, because it reads the same facts. Nothing should appear under "errorLog", yet the application must still quit. I go through Guard with GameErrorSink here, since that is the path a real failure takes. Both directions belong in one test: first the name without the model, then the model without the name. I reset the absent fact explicitly in each half, so that the test does not rest on what the fixture leaves behind. Between the halves Application::ResetForTests has to clear the quit request, or the first half's request would satisfy the second half's check.

I considered folding these cases into the neighbouring tests, but a separate test for each keeps a failure easy to read: its name says whether the single retry or the half-set gate broke. The reporter itself needs no change, because its declared contract already covers the model. All of these expectations follow from that contract and from SaveIt quitting either way.

@@ -75,9 +75,10 @@
   EXPECT_EQ(record["date"], "202403090705043210");
   EXPECT_EQ(record["token"], build_settings::RecordToken());
   EXPECT_EQ(record["token"].get<std::string>().size(), 26u);
-  // A missing name is refused with an exception, while the empty one in the test above is
-  // accepted.
+  // A missing name or a missing model is refused with an exception, while the empty ones in the
+  // test above are accepted.
   EXPECT_THROW(FirebaseSaveError::MakeRecord(std::nullopt, "model", "boom", 1), std::invalid_argument);
+  EXPECT_THROW(FirebaseSaveError::MakeRecord("name", std::nullopt, "boom", 1), std::invalid_argument);
 }
 
 // The loading scene's reporter, then a scene of the table's kind: reports
@@ -146,6 +147,40 @@
   EXPECT_TRUE(platform::Application::quitRequested());
 }
 
+TEST_F(ErrorReporterTest, AReportWithoutAModelIsReplacedByOneRecordFromTheGatesFacts) {
+  FirebaseDeviceControl::deviceName1 = "desk";
+  FirebaseDeviceControl::deviceModel1 = "x86_64";
+  FirebaseDeviceControl::appv = 7;
+  // The name handed in is there, so the missing model alone has to make this report fail.
+  FirebaseSaveError::firebaseSaveError->SaveIt("handed in", std::nullopt, "the first failure", 99);
+  const std::vector<Tree> records = RecordList();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["errMsg"], "SaveItError");
+  EXPECT_EQ(records[0]["name"], "desk");
+  EXPECT_EQ(records[0]["model"], "x86_64");
+  EXPECT_EQ(records[0]["version"], 7);
+  EXPECT_TRUE(platform::Application::quitRequested());
+}
+
+TEST_F(ErrorReporterTest, OneDeviceFactWithoutTheOtherWritesNothingAndTheGameStillQuits) {
+  GameErrorSink sink;
+  platform::ScopedErrorSink installed(sink);
+  // The further attempt reads the same facts, so it fails for the same reason as the first.
+  FirebaseDeviceControl::deviceName1 = "desk";
+  FirebaseDeviceControl::deviceModel1.reset();
+  platform::Guard([] { throw std::runtime_error("no model"); });
+  EXPECT_TRUE(Records().is_null());
+  EXPECT_TRUE(platform::Application::quitRequested());
+
+  // Clears the first half's quit request, so that the second half has to make its own.
+  platform::Application::ResetForTests();
+  FirebaseDeviceControl::deviceName1.reset();
+  FirebaseDeviceControl::deviceModel1 = "x86_64";
+  platform::Guard([] { throw std::runtime_error("no name"); });
+  EXPECT_TRUE(Records().is_null());
+  EXPECT_TRUE(platform::Application::quitRequested());
+}
+
 TEST_F(ErrorReporterTest, WithoutTheFactsOrTheDatabaseNothingIsWrittenAndTheGameStillQuits) {
   GameErrorSink sink;
   platform::ScopedErrorSink installed(sink);
